A rewind that puts files back waits a limited time for the turn it cancelled to stop writing, then goes on without saying so. If that turn is still running, it can change files again after the restore, while the rewind notice reads as though everything is settled. The notice should warn the user in that case.

rewindToPrompt gives the cancelled turn cancelledTurnStopBound, which is two seconds, to stop writing, and then goes on. The call to runningTurns_.waitUntilNone is a plain statement, so nothing records whether the turn ended or the bound passed. restoreFiles then runs either way, and the notice is built only from the mode, the target, the number of reverted files and the files left alone. The comment above the wait even says that the tools stop writing before files are put back, which the bound does not guarantee.

Waiting longer is not a good answer, because a stuck tool would then hold up the rewind, and the constant's comment says the rewind is meant to go on. Refusing at this point is no better, since the turn is already cancelled. RewindResult has no field for this state, and leftFiles is meant for paths with a reason, so a sentence about the turn does not belong there. The notice is what the user reads, so the warning goes into its body. I ask turnBodiesRunning, which SessionActor already declares, right after the wait and before the restore. A check after the restore would miss a turn that overwrites a restored file and then ends before restoreFiles returns.

Take a rewind to prompt 1 with RewindMode::all while a tool ignores cancellation for five seconds. Today the wait gives up after two seconds, the files are put back, and the notice holds just the summary. With the change, the same summary is followed by a line saying that the stopped turn has not ended yet and may still change files. If the turn ends after one second, the flag is false and the notice is the summary alone, as now.

RewindMode::conversationOnly puts no files back, so it gets no warning. If restoreFiles throws, the notice is not reached, as today. A test should hold a turn body past the bound on a virtual clock and expect the extra line for all and filesOnly. It should also expect the plain summary for conversationOnly and for a turn that ends in time.

@@ -29,6 +29,10 @@
 
 // How long a rewind waits for the turn it cancelled to stop writing; past it the rewind goes on.
 constexpr std::chrono::seconds cancelledTurnStopBound{2};
+
+// Ends the notice of a rewind that put files back while the cancelled turn was still running.
+constexpr std::string_view turnStillRunningNote =
+    "The stopped turn has not ended yet, so it may still change files after this rewind.";
 
 } // namespace
 
@@ -124,10 +128,13 @@
             result.promptText = typedText(messages_[*position]);
     });
 
-    // The cancelled turn's closing lines land now; its tools stop writing before files are put back.
+    // The cancelled turn's closing lines land now; its tools have until the bound to stop writing
+    // before files are put back.
     writeHistoryLines();
     Clock& clock = *services_.clock();
     runningTurns_.waitUntilNone(clock, clock.monotonicNow() + cancelledTurnStopBound);
+    // Asked before the restore: a turn that ends during it may have changed a file already put back.
+    const bool mayWriteAfterRestore = mode != RewindMode::conversationOnly && turnBodiesRunning();
 
     if (mode != RewindMode::conversationOnly) {
         RewindRestore restore = services_.rewindSnapshots()->restoreFiles(id_, cwd_, target);
@@ -153,8 +160,13 @@
     notifyDashboard();
     Step step(*this);
     persistScrollbackCache(step, true);
-    appendNotice(step, RewindCard::title,
-                 RewindCard::summary(mode, target, result.revertedFiles.size(), result.leftFiles));
+    std::string notice =
+        RewindCard::summary(mode, target, result.revertedFiles.size(), result.leftFiles);
+    if (mayWriteAfterRestore) {
+        notice += '\n';
+        notice += turnStillRunningNote;
+    }
+    appendNotice(step, RewindCard::title, notice);
     return result;
 }
 
